In a grey or RGB RawPng, a palette entry with alpha below 255 marks black as transparent, whatever colour the entry holds. The image should instead carry the colour of the last such entry, at its own bit depth, so tests can cover colour-keyed files.

The loop over raw.palette sets alphaCount to one past the last entry whose alpha is below 255, and writeFile then calls png_set_tRNS with the alpha array and nullptr for the colour argument. That is right for palette images, where tRNS is a list of alphas. For grey and RGB images, a tRNS chunk holds a single colour instead, and libpng takes it from the argument that is null here. The info struct starts zeroed, so the chunk is still written, but it names sample value 0. With colourType 2, bitDepth 8 and a palette of 0x00FF00FF, the file makes 0,0,0 transparent and leaves magenta opaque.

RawPng already says that alpha below 255 goes to a tRNS chunk, so I let the palette entry supply the colour rather than look for another way to describe it. One png_set_tRNS call can serve each colour type: libpng uses the alphas for palette images and the colour for grey and RGB. Palette images therefore keep their alpha list, and the magenta example now writes 255,0,255.

The colour must be in the image's own sample range, while palette channels have 8 bits. At 16 bits I multiply by 257, so 0x80 becomes 0x8080 and 0xFF becomes 65535. Below 8 bits I keep the high bits, so a 2-bit grey image with 0x00555555 gets sample 1. Grey takes the red channel, because a grey entry has equal channels. Only one colour fits in the chunk, so the last entry below 255 wins, which is the one that alphaCount already points past. Its alpha cannot be stored, so 0x80 also comes out as wholly transparent. An invalid bitDepth should already have made png_set_IHDR fail before the conversion runs.

Tests should read back the tRNS colour for RGB at 8 and 16 bits and for grey at 2 bits, and confirm that a palette image keeps its alphas. Several tests write images through writeRawPng. It still has to be checked that none of them relies on black being transparent, though that is probably not the case.

@@ -17,6 +17,21 @@
     // grey image 5 wide at 2 bits needs (5*1*2+7)/8 = 2 bytes per row.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     return (size_t(raw.width) * size_t(channels[raw.colourType]) * size_t(raw.bitDepth) + 7) / 8;
+}
+
+// The colour of a 0xAARRGGBB palette entry as samples of the given bit depth: 0x80 is 0x8080 at 16
+// bits and 2 at 2 bits. Grey takes the red channel, as a grey entry has all three equal.
+png_color_16 transparentColour(uint32_t entry, int bitDepth) {
+    const auto sample = [bitDepth](uint32_t channel) {
+        channel &= 0xFF;
+        return png_uint_16(bitDepth == 16 ? channel * 257 : channel >> (8 - bitDepth));
+    };
+    png_color_16 colour = {};
+    colour.red = sample(entry >> 16);
+    colour.green = sample(entry >> 8);
+    colour.blue = sample(entry);
+    colour.gray = colour.red;
+    return colour;
 }
 
 // libpng reports errors by a long jump back into this function; nothing in it may need a
@@ -49,8 +64,11 @@
     }
     if (!raw.palette.empty())
         png_set_PLTE(png, info, entries, int(raw.palette.size()));
-    if (alphaCount > 0)
-        png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+    if (alphaCount > 0) {
+        // libpng writes the alphas for a palette image, and the one colour for a grey or RGB one.
+        const png_color_16 colour = transparentColour(raw.palette[alphaCount - 1], raw.bitDepth);
+        png_set_tRNS(png, info, alpha, alphaCount, &colour);
+    }
     if (raw.colourChunks) {
         // Fixed point in units of 1/100000: a gamma of 0.7, then a D65 white point and the sRGB
         // primaries.
